Under a virtual root, exec and chdir can fall back to handing the child a descriptor and letting the kernel read "/dev/fd/N". Today this is tried only when the program's path string could hold a ten-digit number. A short path such as "/usr/bin/awk" is therefore refused with EACCES when no relative path fits, even though the child's next descriptor would be 3. Make the fallback work for short strings that have room for the number the child can really get. Paths that already succeed must keep going the way they go now, and a string that is still too short must still get EACCES.

The kernel reads the child's path again after the answer, so a virtual path has to be turned into something the kernel can follow, inside the bytes the program already owns. One way is to install the file in the child as descriptor N and write "/dev/fd/N" over the string. The comment at the head of the code ranks this as step 2, ahead of a path relative to the working directory, with EACCES at the end.

The weakness is the size check in `by_descriptor`. It returns nothing when `room` is below `sizeof("/dev/fd/") + 10`, which is 9 plus 10, so 19 bytes with the NUL. The reason given there is sound: the number is not known before the install, so the code installs only when any number would fit. `steer_chdir` applies the same bound to `original.size()`. But a ten-digit descriptor number is practically never handed out, so the bound turns away many strings that would have had room.

Take exec of "/usr/bin/awk" from the virtual directory "/home/user". The string is 12 characters, so `room` is 13. Today 13 is less than 19 and `by_descriptor` gives up. The relative name would be "../../usr/bin/awk", which needs 18 bytes and does not fit either. Unless the kernel already reaches the file by the path as it stands, the answer is EACCES, although "/dev/fd/3" needs only 10 bytes.

The kernel gives a new descriptor the lowest free number, and the thread is blocked in its call while we decide. If it is the only thread of its process, nobody else normally touches its descriptor table, so I can list `/proc/<tid>/fd` and find the first gap. With 0, 1 and 2 open the answer is 3. The name then takes 10 bytes, which fits in 13, and the exec goes ahead.

With more threads, that gap can be taken by another thread before the install. There I use a weaker but safer bound: the kernel hands out no number at or above the soft RLIMIT_NOFILE, so the highest possible one is the limit minus one. With a limit of 1024 that is 1023, and "/dev/fd/1023" with its NUL is exactly 13 bytes, so "/usr/bin/awk" still fits. With a limit of 65536 the name could take 14 bytes, and the same string is refused as it is now.

I considered choosing the number myself, since the add-descriptor request can place a descriptor at a given slot. That would silently replace whatever another thread had just opened there, which is far worse than refusing a call. I also considered installing first and looking at the number afterwards, but a descriptor cannot be taken back from the child this way, so each failure would leave one behind. Predicting a bound before installing avoids both.

The prediction can still be wrong in rare cases. Another process may share the descriptor table without being a thread of this one, or another thread may raise the limit between the reading and the install. So the name built from the real number is measured again before it is written, and if it is too long the call gets EACCES. That leaves one stray descriptor in the child, but nothing is written past the string, which is the rule that matters.

Order matters for exec. Today a string between 10 and 18 bytes that has a fitting relative path is rewritten to that path, and a script then sees it as its own name. If I merely loosened the check inside `by_descriptor`, such programs would switch to "/dev/fd/N". So exec tries the descriptor first only when any number fits, then the relative path, and then the descriptor again for short strings. For long strings the first attempt always yields an answer, so the last attempt never runs for them.

`chdir` already tries the relative path before the descriptor, so it gains the new case through `by_descriptor` without a change of order. In `steer_chdir` the descriptor branch comes after the branches that use `name`, so it is reached only when the name found there is missing or cannot be placed. Loosening its condition therefore does not take over a case that an earlier branch handles.

Errors need some care. A failed install is passed on today as the error number that `install` returns, which is EIO for anything but a vanished notification. For a short string the answer in that situation used to be EACCES, and a PATH search goes on after EACCES but probably not after EIO. So a failed install for a short string answers EACCES, while a string of 19 bytes or more keeps the error it gets now. When a lone thread's table is already full, the first gap is not below the limit, and I treat that as no number at all and install nothing.

Reading the limit uses `prlimit` on the notifying thread. That needs matching ids or a capability, which the supervisor should have in the ordinary case, though I would check it for privileged sandboxes. If the limit or the listing cannot be read, the prediction gives none and the short string is refused as before. The new case can only open where the facts are known.

The test for a lone thread already exists inside `alone_in_memory`, where the Threads line of the status text is parsed. I need the same question without the memory comparison, because a vfork child shares its parent's memory but usually has a descriptor table of its own. Moving that parsing into a small function lets both callers share it, and `alone_in_memory` still returns false whenever the count is not 1 or cannot be read.

The two install sites also build the same name, so one helper that installs, names and measures keeps them from drifting apart. The close-on-exec choice stays where it is: an ELF file's descriptor closes on exec, while a script's stays open, because its interpreter opens the script through that name afterwards. The head comment needs an extra step for the short strings, since its present list would otherwise be wrong about the order.

A test should run a program that exists only in the root, by a writable 12-character path, from a directory deep enough that the relative path does not fit, and expect it to start. The same path from "/" should still reach the program as "usr/bin/awk". A path like "/bin/sh" has 8 bytes, below the 10 that the shortest name takes, so from a deep directory it should still answer EACCES. A last case should occupy descriptors up to 9999 under a higher limit, where "/dev/fd/10000" takes 14 bytes and a 13-byte string must be refused with no descriptor installed.

@@ -3,10 +3,11 @@
 // found, taking the first of these that applies:
 //   1. the path as the kernel would resolve it reaches that file already (or, for exec, a
 //      byte-identical copy that the child's Landlock rules let it execute): nothing is written;
-//   2. the path string has room for "/dev/fd/N": the file is installed in the child as N and the
-//      string rewritten;
+//   2. the path string has room for "/dev/fd/N" whatever the number N: the file is installed in
+//      the child as N and the string rewritten;
 //   3. a path relative to the working directory reaches the file and fits: it is written;
-//   4. otherwise EACCES (on which PATH searches go on).
+//   4. the string has room for "/dev/fd/N" with the numbers the child can get next: as 2;
+//   5. otherwise EACCES (on which PATH searches go on).
 // chdir tries 3 before 2, since each descriptor it installs stays until the next exec. Nothing
 // is written past the string, into read-only memory, or into memory another process shares.
 //
@@ -20,6 +21,7 @@
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -28,9 +30,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/chroot/handlers.hpp"
 #include "core/seccomp/notif.hpp"
@@ -219,6 +223,61 @@
     return same;
 }
 
+// The room, NUL included, that holds "/dev/fd/N" whatever the number.
+constexpr std::size_t kAnyDescriptorRoom = sizeof("/dev/fd/") + 10;
+
+std::string descriptor_name(std::uint64_t n) {
+    return "/dev/fd/" + std::to_string(n);
+}
+
+// Whether thread `tid` is the only one of its process; false when that cannot be read.
+bool single_thread(std::uint32_t tid) {
+    auto status = read_text("/proc/" + std::to_string(tid) + "/status");
+    if (!status) return false;
+    const std::size_t at = status->find("\nThreads:");
+    return at != std::string::npos &&
+           std::strtol(status->c_str() + at + 9, nullptr, 10) == 1;
+}
+
+// The highest number the next descriptor installed in thread `tid` can get: the lowest free one
+// when no other thread can take it first, else the last one below the descriptor limit. None
+// when it cannot be told, or when a lone thread's table is full.
+std::optional<std::uint64_t> highest_next_descriptor(std::uint32_t tid) {
+    struct rlimit limit {};
+    if (::prlimit(static_cast<pid_t>(tid), RLIMIT_NOFILE, nullptr, &limit) != 0 ||
+        limit.rlim_cur == 0)
+        return std::nullopt;
+    if (!single_thread(tid)) return limit.rlim_cur - 1;
+    std::vector<std::uint64_t> used;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(tid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        std::uint64_t n = 0;
+        auto [stop, bad] = std::from_chars(name.data(), name.data() + name.size(), n);
+        if (bad != std::errc{} || stop != name.data() + name.size()) return std::nullopt;
+        used.push_back(n);
+    }
+    if (ec) return std::nullopt;
+    std::sort(used.begin(), used.end());
+    std::uint64_t lowest = 0;
+    for (std::uint64_t n : used) {
+        if (n != lowest) break;
+        ++lowest;
+    }
+    if (lowest >= limit.rlim_cur) return std::nullopt;
+    return lowest;
+}
+
+// Whether a string of `room` bytes (its NUL included) holds "/dev/fd/N" for every number the
+// child can get next. Asked before installing, since the child keeps what is installed.
+bool descriptor_fits(const Session& s, std::size_t room) {
+    if (room >= kAnyDescriptorRoom) return true;
+    if (room < sizeof("/dev/fd/") + 1) return false;
+    auto n = highest_next_descriptor(s.call().notif.pid);
+    return n && descriptor_name(*n).size() + 1 <= room;
+}
+
 // Installs `fd` in the child without answering its call; the child's number.
 Errno<int> install(const Session& s, int fd, bool cloexec) {
     seccomp_notif_addfd addfd{};
@@ -238,14 +297,24 @@
     return NotifAction::Continue{};
 }
 
-// Step 2: "/dev/fd/N" in place of a string of `room` bytes (its NUL included).
+// Installs `fd` in the child; its "/dev/fd/N", which fits `room` bytes. For a string too short
+// for some numbers every failure is EACCES, as when no step applies.
+Errno<std::string> install_named(const Session& s, int fd, std::size_t room, bool cloexec) {
+    auto n = install(s, fd, cloexec);
+    if (!n) return std::unexpected(room < kAnyDescriptorRoom ? EACCES : n.error());
+    std::string name = descriptor_name(*n);
+    // Higher than foreseen: the limit was raised, or another process shares the table.
+    if (name.size() + 1 > room) return std::unexpected(EACCES);
+    return name;
+}
+
+// Steps 2 and 4: "/dev/fd/N" in place of a string of `room` bytes (its NUL included).
 std::optional<NotifAction> by_descriptor(const Session& s, std::uint64_t address, std::size_t room,
                                          int fd, bool cloexec) {
-    // The number is not known before it is installed: install only when any number would fit.
-    if (room < sizeof("/dev/fd/") + 10) return std::nullopt;
-    auto n = install(s, fd, cloexec);
-    if (!n) return refuse(n.error());
-    return rewrite(s, address, "/dev/fd/" + std::to_string(*n));
+    if (!descriptor_fits(s, room)) return std::nullopt;
+    auto name = install_named(s, fd, room, cloexec);
+    if (!name) return refuse(name.error());
+    return rewrite(s, address, *name);
 }
 
 // `to` relative to directory `from`, both virtual and absolute.
@@ -297,11 +366,7 @@
 // Then bytes written past a string while the thread is held are seen by no one before they are
 // put back.
 bool alone_in_memory(std::uint32_t tid) {
-    auto status = read_text("/proc/" + std::to_string(tid) + "/status");
-    if (!status) return false;
-    const std::size_t at = status->find("\nThreads:");
-    if (at == std::string::npos || std::strtol(status->c_str() + at + 9, nullptr, 10) != 1)
-        return false;
+    if (!single_thread(tid)) return false;
     // kcmp orders two different memories 1 or 2; the same, or one it cannot compare, counts as
     // shared.
     auto shares = [&](std::uint32_t other) {
@@ -391,12 +456,12 @@
             return std::nullopt;
         original = std::move(*bytes);
         kernel = *name;
-    } else if (original.size() >= sizeof("/dev/fd/") + 10) {
+    } else if (descriptor_fits(s, original.size())) {
         auto fd = readable_dir(s, dir);
         if (!fd) return std::nullopt;
-        auto n = install(s, fd->get(), true);
-        if (!n) return refuse(n.error());
-        kernel = "/dev/fd/" + std::to_string(*n);
+        auto by_number = install_named(s, fd->get(), original.size(), true);
+        if (!by_number) return refuse(by_number.error());
+        kernel = std::move(*by_number);
         installed = true;
     } else {
         return std::nullopt;
@@ -467,9 +532,12 @@
     const std::size_t room = text->size() + 1;
     if (!may_overwrite(s, address, room)) return refuse(EACCES);
     // An interpreter opens the script by the "/dev/fd/N" it is given after the exec.
-    if (auto a = by_descriptor(s, address, room, file->get(), starts_elf(file->get())))
-        return std::move(*a);
+    const bool cloexec = starts_elf(file->get());
+    if (room >= kAnyDescriptorRoom)
+        if (auto a = by_descriptor(s, address, room, file->get(), cloexec)) return std::move(*a);
     if (auto a = by_relative_path(s, address, room, where, file->get())) return std::move(*a);
+    // A shorter string: the descriptor only now, so that a relative path that fits is preferred.
+    if (auto a = by_descriptor(s, address, room, file->get(), cloexec)) return std::move(*a);
     return refuse(EACCES);
 }
 
